Restoring a trashed file fails when the folder it came from has since been removed: the move back reports a missing path, and if the file lies in its mount's own trash, looking it up by its original name finds nothing. Restoring should bring the missing folders back too, leave no empty folders behind when it fails, and say so when the folder cannot be created. The lookup should also accept a name that goes through a symbolic link, and should not pick a leftover info file while an older entry can still be restored.

Undoing a move to the trash is most useful when the user has tidied up in between. A typical sequence is to trash the last file of a folder, delete the folder, and then want the file back. Today that fails in two places: in `RestoreTrashedFile`, and earlier in the lookup by original name.

`RestoreTrashedFile` checks that the trashed entry exists and then goes straight to `RenameNoReplace(entry.Trashed, entry.Original)`. A rename never creates folders, so a missing parent gives ENOENT and the user gets the plain `std::strerror` text. The message reads as if the file were missing, although the file is safely in the trash and only its folder is gone.

The lookup has the same blind spot. `TrashesFor` calls `realpath` on the parent of `original` and adds the mount's two trash folders only when that succeeds. With the parent gone, `realParent` is null, and only the home trash is searched. Take `/data/pics/2019/a.jpg` on a mount at `/data`, trashed by user 1000 into `/data/.Trash-1000`, with `2019` deleted afterwards. `FindNewestTrashed` returns nullopt, although the info file is there and names exactly this path.

The file already has a walk for paths that do not fully exist: `DeviceOf` climbs to the nearest existing parent. I want the lookup to use the same walk, so I take the loop out into `CutAtMissing`, which returns the existing part, the missing names below it and the device. `DeviceOf` becomes a thin wrapper that still gives the device of the deepest existing part, or nullopt when there is none.

With that, `RealNameOf` resolves the existing part with `realpath` and appends the missing names as written. For the example, the existing folder is `/data/pics` and the missing part is `2019`, so the mount search starts at `/data/pics`, finds `/data`, and both `/data/.Trash/1000` and `/data/.Trash-1000` are read. The recorded `pics/2019/a.jpg` is joined with the top folder and matches. I pass only the existing folder to `MountTopDir`, because its comparison is textual and should work on a path that is really there.

The resolved name also closes a neighbouring gap. The present comparison is `path != original`, so a name spelled through a symbolic link never matches the link-free path that, by `platform/trash.h`, `Original` holds. A caller cannot easily resolve the name itself once the folder is gone. I therefore accept a match on either spelling: the one passed in, so every name that matches today still matches, or the resolved one. The returned `Original` is the recorded path, which equals the argument in the first case and is the real name in the second.

The third obstacle is a stale info file. The loop in `FindNewestTrashed` never looks at `files/NAME`. Suppose `a.jpg` was deleted on `2024-05-01T10:00:00` and is still in the trash, while `a.2.jpg.trashinfo`, dated `2024-05-02T10:00:00`, has lost its file. The present code picks the second one, and the restore then throws "It is no longer in the trash." although the first entry would come back without trouble.

Skipping such info files altogether would be the simplest rule, but it would change the answer when nothing else matches: the user would hear that the file was never trashed instead of that it is no longer there. So I rank instead of filter. `IsOlder` compares whether the entry is present, then the date, then the write time of the info file. A leftover wins only against other leftovers, and among entries that are present the order is the one used today, including that the later visited one wins a complete tie.

For the restore itself, the folders have to exist before the rename. `EnsureDirs` already walks a path from the top, accepts links to folders and creates the rest, so I reuse it with mode 0777, which the umask narrows as for any new folder. The original permissions are not something the info text I know of records, namely `Path` and `DeletionDate`, so there is nothing better to apply.

A failed restore must not leave a trail of empty folders. To undo precisely, I need to know which folders this call really created, not merely which were missing a moment earlier, since another process may win the race. `EnsureDir` therefore reports whether its own `mkdir` succeeded, and `EnsureDirs` collects those names. Both additions are optional pointer parameters with a null default, so calls with two arguments compile and behave as before.

`TCreatedFolders` holds the list and removes the folders in its destructor, deepest first, unless `Keep()` is called. That covers every throw in `RestoreTrashedFile` without cleanup code at each one. `rmdir` refuses a folder with content, so anything placed there in the meantime survives. I considered comparing devices up front, to avoid creating folders on the wrong file system when a volume is not mounted. The rename is the more reliable judge, though, and a refusal with EXDEV now simply undoes the new folders.

If the folder cannot be created, the error is still an `ERestoreError`, with a text that names the folder and the system's reason. If an ordinary file now stands where `2019` used to be, the message says that `/data/pics/2019` cannot be created and ends with the text for ENOTDIR. The entry and its info file stay in the trash, as the header promises. When the original place is taken, its folder exists, so nothing is created and the existing message appears as it does now.

The signatures in `platform/trash.h` stay as they are. The console and Qt desktops hand their entries to `RestoreTrashedFile`, and the restore command calls the lookup first, so they all gain the behaviour without changes. The comment at the top of the file describes both the restore and the choice between dates, so it has to tell the new rules.

Tests should pin down a restore after one and after several missing folder levels, and a failed restore that leaves no new folder behind, for instance one with a file standing in place of a folder. On the lookup side they should cover a name given through a link, whose result carries the real name, and a newer leftover info file beside an older intact entry. A lone leftover should still be returned, so that the restore keeps its present message. The mount's own trash is harder to set up in a test and probably needs a writable second file system, so that case may have to be checked by hand.

@@ -16,8 +16,14 @@
 // short extension; Path= still holds the full original path, so a restore gives the full name back.
 //
 // A restore renames files/NAME back to the decoded Path= without replacing anything, then removes the
-// info file. Looking an original path up reads every info file of the trashes it may be in and takes
-// the newest DeletionDate (the text sorts as the date does); of equal dates, the later info file.
+// info file. Folders of Path= that are gone are created first, and removed again when the restore
+// fails.
+//
+// Looking an original path up reads every info file of the trashes it may be in. The path may lead
+// through links and its folders may be gone: the part that still exists tells the mount and the real
+// name. Of several info files naming it, one whose files/NAME is still there goes before one without;
+// then the newest DeletionDate counts (the text sorts as the date does); of equal dates, the later
+// info file.
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -33,6 +39,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -81,26 +89,55 @@
 }
 
 // Makes sure `dir` is a real folder, not a link, creating it with `mode` when missing. Returns 0 or the
-// errno of the failure.
-int EnsureDir(const std::string& dir, mode_t mode) {
-  if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return errno;
+// errno of the failure; `made`, where given, tells whether this call created the folder.
+int EnsureDir(const std::string& dir, mode_t mode, bool* made = nullptr) {
+  const bool created = mkdir(dir.c_str(), mode) == 0;
+  if (made != nullptr) *made = created;
+  if (!created && errno != EEXIST) return errno;
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-int EnsureDirs(const std::string& dir, mode_t mode) {
+// Creates `dir` and those of its parents that are missing; links to folders are fine on the way. Returns
+// 0 or the errno of the failure. The folders this call created are appended to `created`, where given,
+// each after its parent, also when a later one fails.
+int EnsureDirs(const std::string& dir, mode_t mode, std::vector<std::string>* created = nullptr) {
   std::string partial;
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos == dir.size() || dir[pos] == '/') {
       partial = dir.substr(0, pos);
       struct stat st {};
       if (stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      if (const int error = EnsureDir(partial, mode)) return error;
+      bool made = false;
+      const int error = EnsureDir(partial, mode, &made);
+      if (made && created != nullptr) created->push_back(partial);
+      if (error != 0) return error;
     }
   }
   return 0;
 }
+
+// The folders a restore has to create before it can move an entry back. Without Keep() they are removed
+// again, deepest first, so that a failed restore leaves no empty folders. rmdir() refuses a folder with
+// content, so one that was filled in the meantime stays.
+class TCreatedFolders {
+ public:
+  TCreatedFolders() = default;
+  TCreatedFolders(const TCreatedFolders&) = delete;
+  TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+  ~TCreatedFolders() {
+    for (auto dir = FDirs.rbegin(); dir != FDirs.rend(); ++dir) rmdir(dir->c_str());
+  }
+
+  // Creates what is missing of `folder`, with the permissions the umask leaves to any new folder.
+  // Returns 0 or the errno of the failure.
+  int Create(const std::string& folder) { return EnsureDirs(folder, 0777, &FDirs); }
+  void Keep() { FDirs.clear(); }
+
+ private:
+  std::vector<std::string> FDirs;
+};
 
 int EnsureTrashSubdirs(const std::string& trash) {
   if (const int error = EnsureDir(trash + "/files", 0700)) return error;
@@ -125,14 +162,35 @@
   return dataHome + "/Trash";
 }
 
-// The device of `path` or, where it does not exist yet, of its nearest existing parent.
-std::optional<dev_t> DeviceOf(std::filesystem::path path) {
+// A path cut in two where it stops existing.
+struct TCutPath {
+  std::filesystem::path Existing;  // the path itself or its nearest existing parent
+  std::filesystem::path Missing;   // the names below Existing; empty when the whole path exists
+  dev_t Device = 0;                // the device of Existing
+};
+
+// Cuts `path` (links followed); nullopt when no part of it exists.
+std::optional<TCutPath> CutAtMissing(const std::filesystem::path& path) {
+  TCutPath cut;
+  cut.Existing = path;
   for (;;) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return st.st_dev;
-    if (!path.has_relative_path()) return std::nullopt;
-    path = path.parent_path();
-  }
+    if (stat(cut.Existing.c_str(), &st) == 0) {
+      cut.Device = st.st_dev;
+      return cut;
+    }
+    if (!cut.Existing.has_relative_path()) return std::nullopt;
+    const std::filesystem::path name = cut.Existing.filename();
+    cut.Missing = cut.Missing.empty() ? name : name / cut.Missing;
+    cut.Existing = cut.Existing.parent_path();
+  }
+}
+
+// The device of `path` or, where it does not exist yet, of its nearest existing parent.
+std::optional<dev_t> DeviceOf(const std::filesystem::path& path) {
+  const std::optional<TCutPath> cut = CutAtMissing(path);
+  if (!cut) return std::nullopt;
+  return cut->Device;
 }
 
 // Undoes the octal escapes (\040 for a blank) of a mount point in /proc/self/mountinfo.
@@ -365,21 +423,77 @@
   return info.substr(from, info.find('\n', from) - from);
 }
 
-// The trash folders `original` may have gone to, each with the top folder its Path= is relative to.
-std::vector<TTrash> TrashesFor(const std::string& original) {
+// A looked-up name with the links in its folder part resolved, as far as its folders still exist.
+struct TRealName {
+  std::string Full;    // the whole name, as an info file records it
+  std::string Folder;  // the deepest of its folders that exists
+};
+
+// The real name of `original`; folders that are gone keep the names written there. Nullopt when no part
+// of its folder can be resolved.
+std::optional<TRealName> RealNameOf(const std::string& original) {
+  const std::filesystem::path full = original;
+  const std::optional<TCutPath> cut = CutAtMissing(full.parent_path());
+  if (!cut) return std::nullopt;
+  char* resolved = realpath(cut->Existing.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  const std::filesystem::path folder = resolved;
+  free(resolved);
+  return TRealName{(folder / cut->Missing / full.filename()).string(), folder.string()};
+}
+
+// The trash folders the file `real` names may have gone to, each with the top folder its Path= is
+// relative to; only the home trash when the real name is not known.
+std::vector<TTrash> TrashesFor(const std::optional<TRealName>& real) {
   std::vector<TTrash> trashes;
   if (const std::optional<std::string> home = HomeTrashDir()) trashes.push_back({*home, ""});
-  const std::filesystem::path parent = std::filesystem::path(original).parent_path();
-  char* realParent = realpath(parent.c_str(), nullptr);
   std::string topDir;
-  if (realParent != nullptr && MountTopDir(realParent, topDir) == 0) {
+  if (real && MountTopDir(real->Folder, topDir) == 0) {
     const std::string base = topDir == "/" ? "" : topDir;
     const std::string uid = std::to_string(getuid());
     trashes.push_back({base + "/.Trash/" + uid, topDir});
     trashes.push_back({base + "/.Trash-" + uid, topDir});
   }
-  free(realParent);
   return trashes;
+}
+
+// An info file that names the looked-up file, with what decides between several of them.
+struct TFoundInfo {
+  TTrashedFile Entry;
+  bool Present = false;  // files/NAME is still there, so a restore can bring it back
+  std::string Date;      // DeletionDate=
+  std::filesystem::file_time_type Written{};
+};
+
+// Returns true iff `b` is to be preferred to `a`.
+bool IsOlder(const TFoundInfo& a, const TFoundInfo& b) {
+  return std::tie(a.Present, a.Date, a.Written) < std::tie(b.Present, b.Date, b.Written);
+}
+
+// Reads the info file `infoPath` of `trash`. Nullopt when it is no info file or its Path= is neither
+// `original` as written nor its real name.
+std::optional<TFoundInfo> ReadIfNamed(const std::filesystem::path& infoPath, const TTrash& trash,
+                                      const std::string& original, const std::optional<TRealName>& real) {
+  const std::string infoName = infoPath.filename().string();
+  if (infoName.size() <= kInfoSuffix.size() ||
+      infoName.compare(infoName.size() - kInfoSuffix.size(), kInfoSuffix.size(), kInfoSuffix) != 0) {
+    return std::nullopt;
+  }
+  std::ifstream in(infoPath);
+  const std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string path = PercentDecode(InfoValue(info, "Path"));
+  if (!trash.TopDir.empty() && !path.empty() && path[0] != '/')
+    path = (trash.TopDir == "/" ? "" : trash.TopDir) + "/" + path;
+  if (path != original && (!real || path != real->Full)) return std::nullopt;
+  const std::string name = infoName.substr(0, infoName.size() - kInfoSuffix.size());
+  TFoundInfo found;
+  found.Entry = TTrashedFile{path, trash.Dir + "/files/" + name, infoPath.string()};
+  struct stat st {};
+  found.Present = lstat(found.Entry.Trashed.c_str(), &st) == 0;
+  found.Date = InfoValue(info, "DeletionDate");
+  std::error_code timeError;
+  found.Written = std::filesystem::last_write_time(infoPath, timeError);
+  return found;
 }
 
 }  // namespace
@@ -388,6 +502,12 @@
   struct stat st {};
   if (lstat(entry.Trashed.c_str(), &st) != 0)
     throw ERestoreError(entry.Original, "It is no longer in the trash.");
+  const std::string folder = std::filesystem::path(entry.Original).parent_path().string();
+  TCreatedFolders created;
+  if (const int error = created.Create(folder)) {
+    throw ERestoreError(entry.Original,
+                        "Its folder \"" + folder + "\" cannot be created: " + std::strerror(error));
+  }
   if (const int error = RenameNoReplace(entry.Trashed, entry.Original)) {
     if (error == EEXIST) {
       throw ERestoreError(entry.Original,
@@ -395,38 +515,22 @@
     }
     throw ERestoreError(entry.Original, std::strerror(error));
   }
+  created.Keep();
   unlink(entry.Info.c_str());
 }
 
 std::optional<TTrashedFile> FindNewestTrashed(const std::string& original) {
-  std::optional<TTrashedFile> newest;
-  std::string newestDate;
-  std::filesystem::file_time_type newestWritten{};
-  for (const TTrash& trash : TrashesFor(original)) {
+  const std::optional<TRealName> real = RealNameOf(original);
+  std::optional<TFoundInfo> newest;
+  for (const TTrash& trash : TrashesFor(real)) {
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(trash.Dir + "/info", error)) {
-      const std::string infoName = item.path().filename().string();
-      if (infoName.size() <= kInfoSuffix.size() ||
-          infoName.compare(infoName.size() - kInfoSuffix.size(), kInfoSuffix.size(), kInfoSuffix) != 0) {
-        continue;
-      }
-      std::ifstream in(item.path());
-      const std::string info((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::string path = PercentDecode(InfoValue(info, "Path"));
-      if (!trash.TopDir.empty() && !path.empty() && path[0] != '/')
-        path = (trash.TopDir == "/" ? "" : trash.TopDir) + "/" + path;
-      if (path != original) continue;
-      const std::string date = InfoValue(info, "DeletionDate");
-      std::error_code timeError;
-      const auto written = std::filesystem::last_write_time(item.path(), timeError);
-      if (newest && (date < newestDate || (date == newestDate && written < newestWritten))) continue;
-      const std::string name = infoName.substr(0, infoName.size() - kInfoSuffix.size());
-      newest = TTrashedFile{original, trash.Dir + "/files/" + name, item.path().string()};
-      newestDate = date;
-      newestWritten = written;
-    }
-  }
-  return newest;
+      std::optional<TFoundInfo> found = ReadIfNamed(item.path(), trash, original, real);
+      if (found && (!newest || !IsOlder(*found, *newest))) newest = std::move(found);
+    }
+  }
+  if (!newest) return std::nullopt;
+  return newest->Entry;
 }
 
 TTrashedFile RecycleFile(const std::string& path) {
